The locale time tests leave gaps. The date-and-time text is checked at a single afternoon moment, so a morning AM or the hour after midnight could be written wrongly unnoticed. The time axis is checked across a date change only with a tick exactly on midnight and without seconds. Cover morning and just-after-midnight times, ticks that step over midnight or whole days, and a date change among ticks with seconds.

The first test builds one moment, 14:02:03 on 15 December 2026, and formats it for en_US, de_DE and zh_CN. The only marker it ever sees is therefore the PM in "12/15/26 2:02:03 PM". The header gives "12/15/26 10:02:03 AM" and "15.12.26 10:02:03" as its own examples, yet this table has no morning row. The axis test has a similar blind spot: its date change falls on a tick at exactly 00:00 of the next day. Code that prints a date only under the first tick and when a tick is at midnight would satisfy that expected list, although the header promises a date under each tick whose date differs from the one before.

For the first test I move the time of day into the Case table and build moment inside the loop from a shared day. A second test for mornings would repeat the loop and its checks, whereas a column lets every row go through the same ones. I keep the name moment because the checks further down the loop probably read it. The three 14:02:03 rows keep their expected strings, and each locale gets a 10:02:03 row. en_US also gets 00:02:03, since a 12-hour clock writes that hour as 12. That row expects "12/15/26 12:02:03 AM", so a formatter that printed hour 0 or the wrong marker would fail.

For the axis I stay inside the existing locale loop, where at, time and date are already at hand. The new ticks are 22:00 on the first day, 02:00 and 06:00 on the next, and 06:00 three days after that. The expected dates stand under the first, second and fourth ticks, and the third carries only its time. With the midnight-only rule, the second tick would lose its date, and this list catches that while the present one does not. The last two ticks share the same time of day, so a comparison by time instead of by date would fail as well.

The seconds check now in the loop uses 10:00:00 and 10:00:30 on one day, so it never meets a date change. I add ticks at 23:59:30, 00:00:00 and 00:00:30 across midnight. The first label must contain "59:30". The second must contain ":00:00" and end with the new date, and the third must have no line break. I look for ":00:00" with its leading colon because a 24-hour label without seconds, "00:00", would already satisfy a search for "00:00". These checks use fragments instead of whole strings, because the short time format taken from the locale has no seconds and I do not want to rebuild the seconds format in the test.

All the new expectations follow from the header's description and the formats the test already uses, so the implementation should need no change. The dates are in mid-December, which also keeps the local times away from the usual daylight-saving switches.

@@ -8,18 +8,24 @@
 // The short formats leave the seconds out; the trend's times must carry them in the
 // locale's own order and separators.
 TEST(LocaleTime, ShortDateAndTimeOfTheLocaleWithSeconds) {
-    const QDateTime moment(QDate(2026, 12, 15), QTime(14, 2, 3));
+    const QDate day(2026, 12, 15);
     struct Case {
         QLocale::Language language;
         QLocale::Territory territory;
+        QTime time;
         const char *expected;
     };
     const Case cases[] = {
-        {QLocale::English, QLocale::UnitedStates, "12/15/26 2:02:03 PM"},
-        {QLocale::German,  QLocale::Germany,      "15.12.26 14:02:03"  },
-        {QLocale::Chinese, QLocale::China,        "2026/12/15 14:02:03"},
+        {QLocale::English, QLocale::UnitedStates, QTime(14, 2, 3), "12/15/26 2:02:03 PM" },
+        {QLocale::English, QLocale::UnitedStates, QTime(10, 2, 3), "12/15/26 10:02:03 AM"},
+        {QLocale::English, QLocale::UnitedStates, QTime(0, 2, 3),  "12/15/26 12:02:03 AM"},
+        {QLocale::German,  QLocale::Germany,      QTime(14, 2, 3), "15.12.26 14:02:03"   },
+        {QLocale::German,  QLocale::Germany,      QTime(10, 2, 3), "15.12.26 10:02:03"   },
+        {QLocale::Chinese, QLocale::China,        QTime(14, 2, 3), "2026/12/15 14:02:03" },
+        {QLocale::Chinese, QLocale::China,        QTime(10, 2, 3), "2026/12/15 10:02:03" },
     };
     for (const Case &c : cases) {
+        const QDateTime moment(day, c.time);
         const QLocale locale(c.language, c.territory);
         SCOPED_TRACE(locale.name().toStdString());
         const QString text = tc::LocaleDateTimeText(moment.toMSecsSinceEpoch(), locale);
@@ -59,6 +65,29 @@
         EXPECT_EQ(labels, expected);
         EXPECT_FALSE(labels[0].contains(QStringLiteral(":00:00"))); // whole minutes: no seconds
 
+        // No tick on midnight: the date still stands under the first tick of each new day.
+        const QDate later = next.addDays(3);
+        const QStringList stepped =
+            tc::TimeAxisLabels({Seconds(day, QTime(22, 0)), Seconds(next, QTime(2, 0)),
+                                Seconds(next, QTime(6, 0)), Seconds(later, QTime(6, 0))},
+                               locale);
+        const QStringList steppedExpected = {
+            at(day, 22, 0) + u'\n' + locale.toString(day, date),
+            at(next, 2, 0) + u'\n' + locale.toString(next, date), at(next, 6, 0),
+            at(later, 6, 0) + u'\n' + locale.toString(later, date)};
+        EXPECT_EQ(stepped, steppedExpected);
+
+        // The date changes among ticks that need seconds.
+        const QStringList crossing =
+            tc::TimeAxisLabels({Seconds(day, QTime(23, 59, 30)), Seconds(next, QTime(0, 0, 0)),
+                                Seconds(next, QTime(0, 0, 30))},
+                               locale);
+        ASSERT_EQ(crossing.size(), 3);
+        EXPECT_TRUE(crossing[0].contains(QStringLiteral("59:30"))) << crossing[0].toStdString();
+        EXPECT_TRUE(crossing[1].contains(QStringLiteral(":00:00"))) << crossing[1].toStdString();
+        EXPECT_TRUE(crossing[1].endsWith(locale.toString(next, date))) << crossing[1].toStdString();
+        EXPECT_FALSE(crossing[2].contains(u'\n'));
+
         const QStringList seconds = tc::TimeAxisLabels(
             {Seconds(day, QTime(10, 0, 0)), Seconds(day, QTime(10, 0, 30))}, locale);
         ASSERT_EQ(seconds.size(), 2);
